The role tests run the statements of every row in one process and judge the whole table by a single "0 failed" line. If one row crashes, the later rows do not run, and failures already printed can be lost. A failed check also names only its row and its condition, and some conditions join three or four facts. Without a C++ compiler, even the expected macro lines go unchecked. Please make the outcome of each row independent and precise, confirm that all its checks ran, and check the macro lines without a compiler. Keep the single compile.

The test builds a model for each row of kRows, generates the code once, and writes a main.cpp that includes the generated sources and holds one function per row. Its main calls those functions one after another and prints a single total, which the test compares with "0 failed\n". This is economical, because there is one Generate call and one compile for the whole table. The weakness lies in how the result comes back.

The generated main catches std::exception around each row, so a row that throws costs only itself. A crash is different. These statements create objects, delete them and then look at the links that are left, so a mistake in the macros would quite naturally show up as a dangling pointer. If that kills the process in one row, every row after it stays unrun, and the output tells me nothing about them.

It is worse than that, because the failures printed before the crash can disappear too. The program uses std::printf and never flushes, and its output is probably read through a pipe, where stdout is fully buffered. Suppose a check in Many fails and Ticket then crashes. Under the present lines the comparison would most likely show an empty string against "0 failed\n", with no mention of either row.

The second problem is precision. CHECK prints the module name and the text of the condition. In Ticket the first condition joins four facts: a.ticketLink.includes(link), b.ticketLink == link, link->a == &a and link->b == &b. When one of them is false, the message repeats all four and leaves me to find out which. Many has two conditions with three facts each, while Fixed and Keyed have one each.

The third problem is the skip. The test asks for a compiler before it builds any row, and its own comment admits that the macro lines are then not compared either. That comparison happens inside Build and works on text alone, so it has no reason to depend on g++.

One way to isolate the rows would be a parameterised test with one case per row. Each case would then get its own fixture, its own project, its own Generate call and its own compile, which multiplies the slowest part by the number of rows. The file says that the sources are compiled together to keep the test short, and I want to respect that. Starting a small program many times is cheap compared with compiling it many times.

So I keep one translation unit and let the program take a row name as its argument. The generated main compares the name with each row and passes the matching function to RunRow, which catches an exception, prints a closing line and returns 0 or 1. The test starts the program once per row. A crash then ends only that row's process, and the missing closing line gives it away even if the exit status were reported in an unhelpful form. An unknown name prints a message and returns 2, so it cannot pass as a success.

To keep what was printed before a crash, main switches stdout to unbuffered output before anything else. I prefer that to a flush inside CHECK, because it also covers the line printed for an exception and it is stated once.

The closing line carries the number of checks made as well as the number failed. The test counts the occurrences of "CHECK(" in the row's text and expects exactly that number. For Many the new text holds eight checks: three after second.set_a, three after other.add_b, one after the delete and one for navigate. A good run must therefore print "Many: 8 checked, 0 failed\n", where today the row contributes nothing visible to "0 failed\n". The count holds only if each CHECK is reached exactly once, so I state that rule beside the program member. A row with no check at all fails as well.

Splitting the conditions needs some care, since && stops at the first false operand and separate checks do not. In the four rows I change, no later operand relies on an earlier one for safety: they compare sizes and pointers of objects that exist either way. Fixed therefore ends with separate checks for refused, a.b.size() == 3 and b[3].a == nullptr. The facts asserted stay the same, and only the reporting becomes finer. Conditions that join just two facts can stay as they are.

For the position I put a #line directive before each row's statements, so that line 1 is the first line of the row's own text. CHECK prints __LINE__, and a compiler error in the statements names the row instead of a line somewhere in main.cpp. Another directive ahead of main keeps errors in the driver from being blamed on the last row.

The macro lines get a test of their own that only builds the rows. I leave the comparison in Build, so the compiling test still makes it too and nothing is given up there. Build also gains a SCOPED_TRACE with the row's name, because the assertion on Rename, for example, prints no row today. In the compiling test I let all rows be set up and then stop if any fatal failure occurred. Compiling statements for classes that were never made would only bury the real message.

The reporting itself deserves a test, since passing rows exercise none of it. A small program without generated code is enough, made from the same driver text with four rows. One has a false check on its second line, one throws, one fails a check and then aborts, and one holds. The first must print "Fails, line 2: failed: 1 + 1 == 3" followed by "Fails: 2 checked, 1 failed". The aborting row must keep its failed check in the output and lack the closing line, and the row after it must still pass.

For the aborting row I check only the output and not the status, because how a signal appears in CommandResult depends on RunCommand and would still have to be checked. Writing and compiling main.cpp is now needed in two tests, so it moves into the fixture with its assertions unchanged: the status must be 0 and the compiler must stay silent. The driver text is a template over the collection of rows, which lets kRows remain the plain array it is.

@@ -1,9 +1,10 @@
 // Every kind of role the generator writes, compiled and run: one small model
 // per row (a module with the classes A and B and an association between
 // them, whose role b is held by A and role a by B), generated in a test
-// build; the program runs each row's statements and prints what failed. The
-// sources are compiled together in one translation unit to keep the test
-// short.
+// build; the program runs the statements of the row it is given and prints
+// what failed. The sources are compiled together in one translation unit to
+// keep the test short, but every row runs in a process of its own, so a row
+// that crashes takes no other with it.
 
 #include "CodeGenTestSupport.h"
 
@@ -21,9 +22,11 @@
 // Checks generated association code in two ways: the macro line of a role as text, then the
 // behaviour of the macros in a compiled program. The rows of kRows go through Build, which sets up
 // a model and compares the declaration, and they share one project, so a single Generate call and
-// a single compile serve the whole table. The test then writes a main.cpp that includes the
-// generated sources and wraps the statements of a row in a function of its own. Success shows as
-// the output "0 failed" and exit status 0.
+// a single compile serve the whole table. One test stops at the declarations and needs no
+// compiler. The next writes a main.cpp that includes the generated sources and wraps the
+// statements of a row in a function of its own, then starts the program once per row with the
+// row's name. Success shows as the one line "<name>: <n> checked, 0 failed", where n is the number
+// of checks in the row's text, and exit status 0.
 struct RoleRow
 {
     const char* name;   // the module; its classes are name + "A", name + "B" (and name + "Link")
@@ -38,7 +41,8 @@
     const char* declaration; // the macro line of b in A's section
     // Pasted unchanged into a function body where a local called row holds the module name for
     // CHECK, so the statements must not hide that name. A comma outside parentheses in a condition
-    // would split it into two macro arguments.
+    // would split it into two macro arguments. Every CHECK has to be reached exactly once, so none
+    // may stand in a loop or a branch: the test expects the run to count as many as the text holds.
     const char* program;     // statements of the row; CHECK(condition) reports a failure
 };
 
@@ -82,9 +86,26 @@
         PredefinedTypesBuilder(*kernel).AddTypes();
     }
 
+    // Writes the text as main.cpp into the project's folder and makes the program "roles" of it.
+    void CompileProgram(const std::string& compiler, const std::string& text)
+    {
+        // The stream is a temporary, destroyed at the end of this statement, so the text is
+        // flushed and the file closed before the compiler reads it.
+        std::ofstream(folder + "/main.cpp") << text;
+        const CommandResult build = RunCommand("cd '" + folder + "' && " + compiler + " -std=c++17 -I '" +
+                                               QlmSourceDir() + "/data/include' -o roles main.cpp");
+        ASSERT_EQ(build.status, 0) << build.output;
+        // Exit status 0 is not enough: a compiler warning in the output fails the test as well.
+        EXPECT_EQ(build.output, "");
+    }
+    // The compiled program, run for the row of that name alone.
+    CommandResult RunRow(const std::string& name) { return RunCommand("'" + folder + "/roles' " + name); }
+
     // The row's module, classes and association.
     void Build(const RoleRow& row)
     {
+        // Names the row in every failure below, those of the adjust helpers included.
+        SCOPED_TRACE(row.name);
         const QLMKERNELID module = kernel->AddTopModule(0);
         ASSERT_TRUE(Get<QLMModule>(module)->Rename(row.name));
         // The row's name is a prefix because the programs of all rows end up in one translation
@@ -141,8 +162,10 @@
      [](QLMAssociation* association, RoleProgramTest&) { association->GetServerRole()->SetOrdering(1); },
      "DECLARE_MULTIPLE_ASSOCIATION(b, ManyB, Set, ManyA, public, public)",
      "ManyA a; ManyA other; ManyB* first = new ManyB; ManyB second;\n"
-     "a.add_b(first); second.set_a(&a); CHECK(a.b.size() == 2 && first->a == &a && second.a == &a);\n"
-     "other.add_b(first); CHECK(a.b.size() == 1 && other.b.includes(first) && first->a == &other);\n"
+     "a.add_b(first); second.set_a(&a);\n"
+     "CHECK(a.b.size() == 2); CHECK(first->a == &a); CHECK(second.a == &a);\n"
+     "other.add_b(first);\n"
+     "CHECK(a.b.size() == 1); CHECK(other.b.includes(first)); CHECK(first->a == &other);\n"
      "delete first; CHECK(other.b.isEmpty());\n"
      "Set<ManyA*> holders; holders.add(&a); holders.add(&other);\n"
      "CHECK(holders.navigate(ManyA::Navig_b()).size() == 1);"},
@@ -156,7 +179,7 @@
      "for (int i = 0; i < 3; ++i) a.add_b(&b[i]);\n"
      "CHECK(a.b.size() == 3 && b[2].a == &a);\n"
      "bool refused = false; try { a.add_b(&b[3]); } catch (const ocl::Exception&) { refused = true; }\n"
-     "CHECK(refused && a.b.size() == 3 && b[3].a == nullptr);"},
+     "CHECK(refused); CHECK(a.b.size() == 3); CHECK(b[3].a == nullptr);"},
     {"Keyed", "1", nullptr,
      [](QLMAssociation* association, RoleProgramTest& test) {
          // With a single qualifier its type serves as the key directly, so the macro gets Integer
@@ -165,7 +188,8 @@
      },
      "DECLARE_UNARY_ASSOCIATION_QUALIFIED(b, KeyedB, Integer)",
      "KeyedA a; KeyedB x; KeyedB y;\n"
-     "a.set_b(1, &x); a.set_b(2, &y); CHECK(a.get_b(1) == &x && a.get_b(2) == &y && a.get_b(3) == nullptr);"},
+     "a.set_b(1, &x); a.set_b(2, &y);\n"
+     "CHECK(a.get_b(1) == &x); CHECK(a.get_b(2) == &y); CHECK(a.get_b(3) == nullptr);"},
     {"Indexed", "0..n", nullptr,
      [](QLMAssociation* association, RoleProgramTest& test) {
          association->GetServerRole()->SetOrdering(2);
@@ -212,7 +236,8 @@
      "DECLARE_MULTIPLE_ASSOCIATION(ticketLink, TicketLink, Set, TicketA, public, public)",
      "TicketA a; TicketB b; TicketLink* link = new TicketLink;\n"
      "link->set_a(&a); link->set_b(&b);\n"
-     "CHECK(a.ticketLink.includes(link) && b.ticketLink == link && link->a == &a && link->b == &b);\n"
+     "CHECK(a.ticketLink.includes(link)); CHECK(b.ticketLink == link);\n"
+     "CHECK(link->a == &a); CHECK(link->b == &b);\n"
      "delete link; CHECK(a.ticketLink.isEmpty() && b.ticketLink == nullptr);"},
     {"Club", "0..n", nullptr,
      [](QLMAssociation* association, RoleProgramTest&) {
@@ -237,24 +262,84 @@
      "a.add_b(&b); bool refused = false; try { a.remove_b(&b); } catch (const ocl::Exception&) { refused = true; }\n"
      "CHECK(refused && a.b.includes(&b));"},
 };
+
+// The number of checks in the row's statements, which a complete run has to reach.
+int CountChecks(const RoleRow& row)
+{
+    const std::string program = row.program;
+    const std::string call = "CHECK(";
+    int count = 0;
+    for (size_t at = program.find(call); at != std::string::npos; at = program.find(call, at + call.size()))
+        ++count;
+    return count;
+}
+
+// The first lines of main.cpp; they stand before the generated sources, whose macros could
+// otherwise reach into the system headers.
+const char* const kProgramIncludes = "#include <cstdio>\n#include <cstdlib>\n#include <cstring>\n"
+                                     "#include <exception>\n#include <stdexcept>\n";
+
+// The rest of main.cpp after the generated sources: CHECK, a function per row, and a main that
+// runs the row named by its argument.
+template <class Rows> std::string DriverText(const Rows& rows)
+{
+    // RunRow prints the closing line after an exception too, so only a row that ended the process
+    // goes without it.
+    std::string text = "static int checks = 0;\n"
+                       "static int failures = 0;\n"
+                       "#define CHECK(condition) { ++checks; if (!(condition)) { ++failures; "
+                       "std::printf(\"%s, line %d: failed: %s\\n\", row, __LINE__, #condition); } }\n"
+                       "static int RunRow(const char* name, void (*statements)())\n{\n"
+                       "    try { statements(); }\n"
+                       "    catch (const std::exception& e) { ++failures; "
+                       "std::printf(\"%s: threw %s\\n\", name, e.what()); }\n"
+                       "    std::printf(\"%s: %d checked, %d failed\\n\", name, checks, failures);\n"
+                       "    return failures == 0 ? 0 : 1;\n}\n";
+    // The branches are collected apart from the functions, because main has to follow the
+    // definitions it uses.
+    std::string branches;
+    for (const RoleRow& row : rows)
+    {
+        const std::string name = row.name;
+        // The #line makes both the compiler and CHECK count lines within the row's own statements.
+        text += "static void Row" + name + "()\n{\n    const char* row = \"" + name + "\";\n#line 1 \"row " + name +
+                "\"\n" + row.program + "\n}\n";
+        branches += "    if (std::strcmp(name, \"" + name + "\") == 0)\n        return RunRow(name, Row" + name + ");\n";
+    }
+    // Unbuffered output keeps the failures that a row printed before it crashed.
+    text += "#line 1 \"driver\"\n"
+            "int main(int argc, char** argv)\n{\n"
+            "    std::setvbuf(stdout, nullptr, _IONBF, 0);\n"
+            "    const char* name = argc > 1 ? argv[1] : \"\";\n";
+    return text + branches + "    std::printf(\"no row named %s\\n\", name);\n    return 2;\n}\n";
+}
 } // namespace
 
+TEST_F(RoleProgramTest, EveryRoleKindDeclaresItsMacro)
+{
+    // Build compares the macro line of the row; that is text alone and needs no compiler.
+    for (const RoleRow& row : kRows)
+        Build(row);
+}
+
 TEST_F(RoleProgramTest, EveryRoleKindCompilesAndKeepsItsLinks)
 {
-    // Without a compiler the test is skipped before a row is built, so the macro lines are not
-    // compared either.
+    // Without a compiler only this part is skipped; the test above compares the macro lines.
     const std::string compiler = SystemCompiler();
     if (compiler.empty())
         GTEST_SKIP() << "no C++ compiler (g++ or c++) to compile the generated code with";
     for (const RoleRow& row : kRows)
         Build(row);
+    // All rows are tried first, so each one that cannot be set up is reported. Their statements
+    // would not compile without their classes, so the test ends here then.
+    ASSERT_FALSE(HasFatalFailure()) << "not every row could be set up";
     // The generator settings have to be in place before Generate runs.
     kernel->SetBuildKind(0);
     kernel->SetInvariantMode(2);
     ASSERT_EQ(Generate(), 1) << log.GetString();
 
-    // One translation unit: every generated source, then a function per row.
-    std::string main = "#include <cstdio>\n";
+    // One translation unit: every generated source, then the driver with a function per row.
+    std::string main = kProgramIncludes;
     // The snapshot is taken before main.cpp is written, so the program does not include itself.
     // The paths go into the include lines as they are and are resolved from the folder where
     // main.cpp lies.
@@ -265,33 +350,52 @@
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".cpp") == 0)
             main += "#include \"" + path + "\"\n";
     }
-    main += "static int failures = 0;\n"
-            "#define CHECK(condition) if (!(condition)) { std::printf(\"%s: failed: %s\\n\", row, #condition); "
-            "++failures; }\n";
-    // The calls are collected apart from the functions, because main has to follow the definitions
-    // it calls.
-    std::string calls;
+    main += DriverText(kRows);
+    ASSERT_NO_FATAL_FAILURE(CompileProgram(compiler, main));
     for (const RoleRow& row : kRows)
     {
-        // The row One becomes a function RowOne with a local row set to "One", followed by the
-        // row's statements.
-        main += "static void Row" + std::string(row.name) + "()\n{\n    const char* row = \"" + row.name +
-                "\";\n" + row.program + "\n}\n";
-        // An exception counts as one failure and ends its own row; the rows after it still run.
-        calls += "    try { Row" + std::string(row.name) + "(); } catch (const std::exception& e) { "
-                 "std::printf(\"" + row.name + ": threw %s\\n\", e.what()); ++failures; }\n";
-    }
-    main += "int main()\n{\n" + calls + "    std::printf(\"%d failed\\n\", failures);\n    return failures;\n}\n";
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before the compiler reads it.
-    std::ofstream(folder + "/main.cpp") << main;
-
-    const CommandResult build = RunCommand("cd '" + folder + "' && " + compiler +
-                                           " -std=c++17 -I '" + QlmSourceDir() + "/data/include' -o roles main.cpp");
-    ASSERT_EQ(build.status, 0) << build.output;
-    // Exit status 0 is not enough: a compiler warning in the output fails the test as well.
-    EXPECT_EQ(build.output, "");
-    const CommandResult run = RunCommand("'" + folder + "/roles'");
-    EXPECT_EQ(run.output, "0 failed\n");
-    EXPECT_EQ(run.status, 0);
+        SCOPED_TRACE(row.name);
+        const int checks = CountChecks(row);
+        EXPECT_GT(checks, 0);
+        // The whole output is compared: a failed check, an exception or a row that ended early
+        // all make it differ from this one line.
+        const CommandResult run = RunRow(row.name);
+        EXPECT_EQ(run.output, std::string(row.name) + ": " + std::to_string(checks) + " checked, 0 failed\n");
+        EXPECT_EQ(run.status, 0);
+    }
 }
+
+// The driver itself, on rows that go wrong without any generated code: the rows of kRows show
+// only what it prints when all is well.
+TEST_F(RoleProgramTest, AFailingRowIsReportedOnItsOwn)
+{
+    const std::string compiler = SystemCompiler();
+    if (compiler.empty())
+        GTEST_SKIP() << "no C++ compiler (g++ or c++) to compile the driver with";
+    // These rows are never built, so only the name and the statements matter.
+    const RoleRow rows[] = {
+        {"Fails", "1", nullptr, Nothing, "", "CHECK(1 + 1 == 2);\nCHECK(1 + 1 == 3);"},
+        {"Throws", "1", nullptr, Nothing, "", "CHECK(1 + 1 == 2);\nthrow std::runtime_error(\"lost\");"},
+        {"Stops", "1", nullptr, Nothing, "", "CHECK(1 + 1 == 3);\nstd::abort();"},
+        {"Holds", "1", nullptr, Nothing, "", "CHECK(1 + 1 == 2);"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CompileProgram(compiler, kProgramIncludes + DriverText(rows)));
+
+    const CommandResult fails = RunRow("Fails");
+    EXPECT_EQ(fails.output, "Fails, line 2: failed: 1 + 1 == 3\nFails: 2 checked, 1 failed\n");
+    EXPECT_NE(fails.status, 0);
+    const CommandResult throws = RunRow("Throws");
+    EXPECT_EQ(throws.output, "Throws: threw lost\nThrows: 1 checked, 1 failed\n");
+    EXPECT_NE(throws.status, 0);
+    // The failed check survives the crash, and the closing line is missing. A shell may add a
+    // word of its own about the signal, so the output is not compared as a whole.
+    const CommandResult stops = RunRow("Stops");
+    EXPECT_EQ(stops.output.find("Stops, line 1: failed: 1 + 1 == 3\n"), 0u) << stops.output;
+    EXPECT_EQ(stops.output.find("checked"), std::string::npos) << stops.output;
+    const CommandResult holds = RunRow("Holds");
+    EXPECT_EQ(holds.output, "Holds: 1 checked, 0 failed\n");
+    EXPECT_EQ(holds.status, 0);
+    const CommandResult unknown = RunRow("Unknown");
+    EXPECT_EQ(unknown.output, "no row named Unknown\n");
+    EXPECT_NE(unknown.status, 0);
+}
